The template field sets the text its combo box shows, but leaves the list's selected item alone. After a template is set from code, the check box is toggled, the kind changes or the user types a text, the list may have a different item selected, or none even though one matches. The drop-down then disagrees with the field, and stepping through the items starts from the wrong place.

The selected item should be the one whose caption is exactly the shown text, and none should be selected when there is no such item. OnChange must still fire only for the user's actions.

The field has three places that decide which text the combo box holds. ApplyOverride puts the current or the inherited text there, RefillItems puts the shown text back after the items change, and TakeUserText accepts what the user chose or typed. In the first two the text goes in through SetTextNoEvent, and in the third it is already in the box. None of them says anything about which list item is selected.

The combo box keeps its selected item separately from the text in its edit part. SetTextNoEvent probably touches the edit part only, so the selection stays where the last choice or the last Clear left it. The two drift apart as soon as a text arrives by any route other than choosing an item.

The clearest case is RefillItems. It calls Clear, adds the kind's templates, and then writes the shown text back. Clearing drops the selection, as the comment there says, and nothing selects an item again. Take a field with the override on and the current text "D.M.CY" when its kind becomes tkDate. The list now offers "D.M.CY" as its first item and the box shows "D.M.CY", yet no item is selected. With the new lines the first item is selected and the text is the same.

The second case is a stale selection. Suppose the user picks "h:m:s", the last of the date templates, and then a text set from code makes "D.M.CY" the current one. ApplyOverride writes "D.M.CY" into the box, but "h:m:s" remains selected. The combo box steps from its selected item and does nothing at either end, so a step forward from there goes nowhere, although the shown text has three templates after it. With the change "D.M.CY" becomes the selected item, and the next step reaches "D MM CY".

Typed texts have the same problem. If "D.M.CY h:m:s" is selected and the user types "h:m", TakeUserText stores "h:m" as the own and the current text while the old item stays selected. Since no template has the caption "h:m", the right answer is no selected item, and that is what the new lines give. If the user types "h:m:s" instead, the item with that caption becomes the selected one.

I put the rule into one local function, ShowInCombo, and let all three places go through it. It looks the text up with FindByText, passes the result to SetSelected, and then calls SetTextNoEvent. FindByText wants exactly the caption, case included. That is what I need, because template letters may well differ in meaning by case and a near match would claim something false about the text in force. SelectByText is the other candidate, but its declaration does not say how it matches or what it does without a match, so I prefer the call whose contract is stated.

The order inside ShowInCombo matters. When the selection changes, the combo box puts the item's caption into the edit part, or clears it when there is no item. A custom text set before the selection would therefore be wiped. When the selection does not change, SetSelected does nothing and the edit part keeps whatever it had. Setting the text last is correct in both situations, so the function needs no branch. An empty text matches none of the typical templates, so it simply leaves nothing selected.

Changing the selection also fires OnItemChange, and the field listens to that event through ItemChosen. Without protection, a template set from code would run TakeUserText, overwrite the own text and raise OnChange, as if the user had acted. With the override off it would even make the inherited text the current one. ItemChosen already returns early while refilling_ is set, so I use that same flag around every selection the field makes itself. Its name is a little narrow for this wider use, but it is a member declared in the header, so I leave the name alone and explain the wider meaning in a comment at the check.

The flag now has nested users, because RefillItems holds it while it calls ShowInCombo. If the inner function simply reset it to false, the outer one would lose its protection before it finished. TFlagScope therefore remembers the former value and restores that in its destructor. This also covers exceptions, so the try and catch in RefillItems, which exists only to reset the flag on failure, is no longer needed. The behaviour on failure stays the same: the flag goes back and the exception passes on.

ApplyOverride becomes easier to read in the process. It reads the check box once, works out current_ as before, shows either current_ or inherited_, and enables the box exactly when the override is on. The rule that unchecking empties the current text but leaves own_ alone is unchanged, so checking again still brings the own text back, and now its item comes back with it when there is one. While the override is off, the item that matches the greyed inherited text is selected, so the list agrees with the box in that state too.

In TakeUserText I call ShowInCombo before OnChange, so a handler that looks at the combo box sees a text and a selection that agree. For a choice from the list this changes nothing, because the chosen item is already selected and its caption is the text just read. There, SetSelected has nothing to do and SetTextNoEvent writes the same text again. For a typed text it is the step that moves or clears the selection. The nested OnItemChange stops at the flag, so OnChange still fires once for the user's action.

I considered reacting in a narrower spot, for example selecting an item only in RefillItems, or only when the list opens. The first leaves texts set from code and typed texts out of step. The second leaves Selected wrong while the list is closed, which is probably when the arrow keys use it. Following the text at the moment it is shown needs no extra event and keeps the two together in both situations.

One effect is visible to code that drives the combo box directly. Selecting by index an item that already matches the shown text is no longer a change, so it does not fire OnItemChange. Picking that item from the drop-down list still does, because the combo box fires the event for a repeated choice there. The pages that use the field pass it stored templates and read GetTemplateText back. current_ is computed by the same rule as before, and the added selecting cannot reach TakeUserText, so they should get the same texts.

A test should set a date text from code, switch the kind to tkDate, and check that the matching item is selected and the text is intact. It should then set a text that is no template and expect no selected item, with that text still in the box. Toggling the check box should move the selection between the inherited and the own text's items. A finished edit with a typed template should select its item and raise OnChange once. Finally, the tests should count OnChange across the calls made from code and expect zero, since that is what fails if the flag is ever released too early.

@@ -3,6 +3,8 @@
  * Texts set from code are parsed and pass through Refresh, which derives the check box from the
  * current text; a click goes straight to ApplyOverride, and a chosen item or finished edit to
  * TakeUserText. GetTemplateText then formats the current text with the field's kind and count.
+ * The list follows the shown text: ShowInCombo selects the item with exactly that caption, or none
+ * when no item has it, and the selecting never counts as a choice of the user.
  */
 #include "controls/forms/ZnTemplateField.h"
 
@@ -37,6 +39,31 @@
       {tkDate, {"D.M.CY", "D MM CY", "D.M.CY h:m:s", "h:m:s"}},
   };
   return table;
+}
+
+// Sets a flag for a scope and gives it its former value back at the end, also when the scope is
+// left by an exception. Scopes of the same flag may nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = former_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// Shows the text in the combo box and selects the first item with exactly that caption; a text
+// that is no item's caption leaves none selected. A changed selection fires OnItemChange: the
+// flag is set meanwhile, so that the handler can tell it from a choice of the user.
+void ShowInCombo(TZnComboBox& combo, bool& selecting, const std::string& text) {
+  const TFlagScope scope(selecting);
+  combo.SetSelected(combo.FindByText(text));
+  // A changed selection has put the item's caption, or nothing, into the edit part, while an
+  // unchanged one has left the edit part alone: the text is set last to be right in both cases.
+  combo.SetTextNoEvent(text);
 }
 
 }  // namespace
@@ -104,15 +131,15 @@
 // With inherited "A" and own "B", unchecking shows "A" and empties the current text; checking
 // again brings "B" back, since own_ is not touched here.
 void TTemplateField::ApplyOverride() {
-  if (check_->Checked() != 0) {
+  const bool overridden = check_->Checked() != 0;
+  if (overridden) {
     current_ = own_.empty() ? inherited_ : own_;
-    combo_->SetTextNoEvent(current_);
-    combo_->SetEnabled(true);
   } else {
     current_.clear();
-    combo_->SetTextNoEvent(inherited_);
-    combo_->SetEnabled(false);
   }
+  // The greyed inherited text selects its item too, so the list agrees with the box either way.
+  ShowInCombo(*combo_, refilling_, overridden ? current_ : inherited_);
+  combo_->SetEnabled(overridden);
 }
 
 void TTemplateField::SetKind(uint8_t kind) {
@@ -122,22 +149,16 @@
 }
 
 void TTemplateField::RefillItems() {
-  // Clearing the selection empties the combo box's text: the shown text is put back, and
-  // the clearing is no choice of the user.
-  refilling_ = true;
-  // The flag must be reset on failure too, or ItemChosen would ignore every later choice.
-  try {
-    combo_->Clear();
-    for (const TKindItems& entry : TypicalTemplates()) {
-      if (entry.Kind != kind_) continue;
-      for (const char* item : entry.Items) combo_->AddItem(item, "", 0);
-    }
-    combo_->SetTextNoEvent(check_->Checked() != 0 ? current_ : inherited_);
-  } catch (...) {
-    refilling_ = false;
-    throw;
+  // Clearing the selection empties the combo box's text and is no choice of the user. The flag
+  // must be reset on failure too, or ItemChosen would ignore every later choice.
+  const TFlagScope scope(refilling_);
+  combo_->Clear();
+  for (const TKindItems& entry : TypicalTemplates()) {
+    if (entry.Kind != kind_) continue;
+    for (const char* item : entry.Items) combo_->AddItem(item, "", 0);
   }
-  refilling_ = false;
+  // The shown text is put back, and its item among the new ones is selected.
+  ShowInCombo(*combo_, refilling_, check_->Checked() != 0 ? current_ : inherited_);
 }
 
 void TTemplateField::CheckClicked() {
@@ -146,6 +167,8 @@
 }
 
 void TTemplateField::ItemChosen() {
+  // Set while the field itself changes the selection: when it refills the list, and when it
+  // selects the item of the text it shows.
   if (refilling_) return;
   TakeUserText();
 }
@@ -161,6 +184,9 @@
 void TTemplateField::TakeUserText() {
   own_ = combo_->GetText();
   current_ = own_;
+  // A typed text moves the selection to its item or clears it; a chosen item is selected
+  // already. Done before OnChange, whose handler then finds the text and the list in step.
+  ShowInCombo(*combo_, refilling_, current_);
   if (OnChange) OnChange(this);
 }
 
